The transcript program always writes its entire sequence, so chasing a difference between two builds in, say, the big integers means sitting through all the arithmetic at both precisions first. Let the command line name one or more parts after the library file: operations, constants, native, formats, big or settings. Just those parts should then run, in their usual order and at the precision they have in a full run. The precision lines and the closing line stay in every completed run. A name that is not a part must stop the run with exit code 2 and a message. Without part names, the output must not change.

Today main reads a single argument, the library path in argv[1], and ignores whatever follows it. It then loops over the two entries of kDigits, 38 and 150, running the per-kind operations, constantsAndConversions and nativeValues at each, and finishes with formats, bigIntegers and settingsAndRanges. There is no way to ask for less. Someone looking into a difference in bigIntegers on a slow setup such as Wine has to wait for both precision passes on every attempt, and then has to find the relevant lines in a long output.

The calls in main already divide the transcript into natural parts, so I use those as the units of choice: operations for the loop over kinds, constants, native, formats, big and settings. A finer choice, such as one operation name or one kind, would have to reach into the helpers and would make it harder to see which calls a run contains. A choice by precision would not help with the last three parts, which run once only. Filtering the finished output outside the program would shorten the text, but it would not save any of the time.

The precision is the one piece of state that I must not skip. The comment above formats says that it and the big integers run at the 150-digit precision left by the loop. If I skipped the loop when only formats is wanted, that part would run at whatever precision the library starts with, and its lines could differ from the full transcript for no good reason. So the loop always runs and always calls setPrecision inside its printf, and only the work within each pass depends on the choice. The cost is two PRECISION lines in every partial run, which also record the setting the later lines depend on.

For example, with the arguments libtarq.so big, the present code ignores the second argument and writes everything. With the change, the program writes the PRECISION 38 line, the PRECISION 150 line, the output of bigIntegers and then "end of transcript". With libtarq.so settings formats, formats still runs before settingsAndRanges, because main keeps its own order and only asks whether each part was named. That matters because settingsAndRanges changes precision and options. Naming a part twice does not run it twice, for the same reason.

A mistyped name needs care, because this program exists to have its output compared. If bigs were silently accepted, both builds would write the same near-empty transcript and the comparison would pass without testing anything. I therefore check every name before the library is opened. For bigs the program prints "unknown section bigs, expected one of: operations constants native formats big settings" and returns 2, the code main already uses when the library cannot be loaded. The message goes to standard output, as the existing load failure message does.

This does change one thing for callers: extra arguments that were ignored until now are either obeyed or refused. The usage comment only ever offered the library, so I consider that acceptable. Parts come after the library, so anyone who wants a partial run has to give the library path explicitly. I prefer that to guessing whether a lone argument is a file or a part, since a library file could carry any name.

With zero or one argument the count of chosen parts is 0, and every part then counts as chosen, so the default run makes the same calls in the same order as before. One point still has to be checked: the err field comes from the library's global error, and if an error can outlive its own part, a partial run could show a different err value from the full transcript. Comparing two builds given the same part names stays meaningful either way, because both skip the same calls.

A test should pin down that a run without part names is byte-identical to the present output. It should also check that each name alone yields the two PRECISION lines, its own lines and the closing line, that two names given in reverse order come out in the usual order, and that an unknown name exits with 2 without writing any PRECISION line. The usage comment at the top has to list the names, since it is where a user of the program looks first.

@@ -6,7 +6,10 @@
 // one of the two builds (the 32-bit build takes the portable 32-bit-limb
 // paths, the Linux build the 64-bit ones).
 //
-// Usage: tarq_transcript [library]   (default tarq.dll / libtarq.so)
+// Usage: tarq_transcript [library [section...]]   (default tarq.dll / libtarq.so)
+// Without a section the whole transcript is written. Otherwise only the named
+// sections run, in their usual order: operations, constants, native, formats,
+// big, settings. The precision lines and the last line are written either way.
 // Calls go through pointers found by name, so the program needs only the
 // library file.
 #include <stdint.h>
@@ -616,12 +619,45 @@
     }
 }
 
+// The sections main can run, in transcript order.
+static const char *const kSections[] = {"operations", "constants", "native", "formats", "big", "settings"};
+// The section names from the command line; a count of 0 stands for the whole transcript.
+static char **sPicked;
+static int sPickedCount;
+
+// Takes the names over, or prints the first one that is no section and returns 0. A mistyped name
+// must not pass: two builds would write the same nearly empty transcript and compare equal.
+static int pickSections(char **names, int count) {
+    for (int i = 0; i < count; ++i) {
+        int known = 0;
+        for (int s = 0; s < COUNT(kSections); ++s)
+            if (strcmp(names[i], kSections[s]) == 0) known = 1;
+        if (known) continue;
+        printf("unknown section %s, expected one of:", names[i]);
+        for (int s = 0; s < COUNT(kSections); ++s) printf(" %s", kSections[s]);
+        printf("\n");
+        return 0;
+    }
+    sPicked = names;
+    sPickedCount = count;
+    return 1;
+}
+
+// Whether main is to run the section.
+static int picked(const char *section) {
+    for (int i = 0; i < sPickedCount; ++i)
+        if (strcmp(sPicked[i], section) == 0) return 1;
+    return sPickedCount == 0;
+}
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     // Binary mode stops "\n" from being written as "\r\n", so the output can be compared byte for
     // byte with the Linux transcript.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Any arguments after the library name sections; they are checked before anything is loaded.
+    if (argc > 2 && !pickSections(argv + 2, argc - 2)) return 2;
     // An optional first argument names the library file; otherwise the platform's default name is
     // loaded.
     if (!openLibrary(argc > 1 ? argv[1] : NULL)) {
@@ -643,7 +679,8 @@
     static const int32_t kDigits[] = {38, 150};
     for (int p = 0; p < COUNT(kDigits); ++p) {
         printf("PRECISION %d -> %d\n", (int)kDigits[p], (int)setPrecision(1, kDigits[p]));
-        for (int32_t kind = 1; kind <= 4; ++kind) {
+        // The precision is set whatever the sections, because the later ones depend on it.
+        for (int32_t kind = 1; picked("operations") && kind <= 4; ++kind) {
             if (p > 0 && kind > 2) continue;  // exact kinds do not depend on the precision
             const char *const *list;
             int n;
@@ -654,14 +691,14 @@
             powersAndRoots(kind);
         }
         // Constants, conversions and native values run at both precisions, for all kinds.
-        constantsAndConversions();
-        nativeValues();
+        if (picked("constants")) constantsAndConversions();
+        if (picked("native")) nativeValues();
     }
     // Formats and big integers run once, at the 150-digit precision left by the loop;
     // settingsAndRanges runs last because it changes precision and options itself.
-    formats();
-    bigIntegers();
-    settingsAndRanges();
+    if (picked("formats")) formats();
+    if (picked("big")) bigIntegers();
+    if (picked("settings")) settingsAndRanges();
     printf("end of transcript\n");
     return 0;
 }
